The fact file benchmarks time loading and `zachet check` on one thread only, although both can parse on several. Nobody can see from them whether more threads help, where the gain stops, what the file's digest costs a threaded load, or whether the part size is well chosen. Please add timings of the flat load, the flat load without its digest, the star load with real names, and the flat check on a growing number of threads, and of the flat load over several part sizes. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

Every load benchmark here goes through `load_repeatedly`, which calls `ledger::load_fact_file(files, names, ledger)` and leaves every later argument at its default. `BM_CheckFlat` does the same with `cli::run_ledger_check` and stops after `errors`. Both functions take a thread count as a later parameter, and in both it defaults to 1. So the benchmarks time the single-threaded path whatever machine they run on, and the parallel path has no timing here.

That matters because the parallel load is not simply the serial one divided by the cores. `ParallelFactLoader` cuts the bytes into parts, parses them on workers and merges names and debts in file order. The merge takes one part at a time, so there is a limit to the gain that only a measurement can locate. The part size, `kLoadPartSize`, is a tuning constant, and nothing in these benchmarks varies it.

The simplest idea would be to give `BM_LoadFlat` and `BM_CheckFlat` an argument. I decide against it, because an argument becomes part of the benchmark's reported name, and anyone comparing with stored figures would lose the match. So the existing names stay registered exactly as they are, still on one thread, and the sweeps get names of their own, such as `BM_LoadFlatOnThreads` and `BM_CheckFlatOnThreads`.

Another tempting route is the library's own `Threads(n)`. It answers a different question: it runs the whole benchmark body on n threads at once, which would mean n independent loads. It would also break the setup, since `LedgerFolder` changes the current directory, which belongs to the whole process. The thread count therefore has to be an ordinary argument, read with `state.range(0)` and passed down to the function being timed.

For the load, `load_repeatedly` gains two parameters, `threads` with default 1 and `digest` with default `ledger::LoadDigest::taken`. The existing callers pass only the state and the bytes, so for them the call to `load_fact_file` now spells out the values it used to take by default: `ledger::kFactFileName`, a null `error_line`, 1 and `taken`. What they measure does not change.

The digest deserves its own sweep. A command that never saves what it loaded can skip the SHA-256, and on several threads the digest is taken on the workers, in file order. That makes it another step that cannot be spread out. Comparing `BM_LoadFlatOnThreads` with `BM_LoadFlatOnThreadsWithoutDigest` at the same thread count shows what it costs there.

The star is the other shape worth sweeping. In the flat ledger, 50,000 firms recur across 1,000,000 debts, so most names that a worker meets are already known. In the star each creditor appears once, so nearly every line brings a new name into the shared names during the merge. I expect it to gain least from threads, and it is probably the first place where a change to the merge would show.

The part size sweep uses `ledger::load_fact_bytes`, because it accepts a part size and `load_fact_file` does not. It loads from memory, so its times leave out the file layer and should be compared with each other rather than with the file loads. The range runs from `kLoadPartSize / 16` to `kLoadPartSize * 16` by a factor of 4. With the constant at 1 << 20, that gives 65536, 262144, 1048576, 4194304 and 16777216 bytes, so the size in use today sits in the middle.

Both kinds of load need the same loop: fresh names and a fresh ledger, the load, then a pause while the debts are dropped. I move that loop into a template, `time_loads`, that takes the load as a callable. I keep the pause exactly where it is, around the ledger only. The names still go inside the timed part, as they do now, because moving them out would shift the older figures. The callable returns whether it loaded, since `load_fact_bytes` reports failure through its result, while `load_fact_file` stops the run on an error. On failure the loop calls `SkipWithError` and breaks before it reaches `PauseTiming`, which should not be called on a skipped state.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, most_threads())`, which yields the powers of two and always the upper bound itself. On a machine with 6 hardware threads the counts are 1, 2, 4 and 6. `std::thread::hardware_concurrency()` may return 0 when it does not know, and on a single-core machine it returns 1. `most_threads` therefore never goes below 2. With either value the sweep covers 1 and 2, so the parallel code still runs. The same floor matters for the part sizes, because a part size means something only when there is more than one thread.

The sweeps report wall time, as the other load and check benchmarks do, and I add `MeasureProcessCPUTime()`. Without it the CPU column would count only the calling thread, which mostly reads and waits once workers do the parsing, so a threaded load would look almost free. With the whole process counted, the two columns together show both the speedup and what it costs in total work.

On the check side, the body of `BM_CheckFlat` becomes `check_repeatedly(state, threads)`, and `BM_CheckFlat` calls it with 1. The thread count is the last parameter of `run_ledger_check`, behind the format and the clock, so both of those have to be spelled out with their defaults: `cli::OutputFormat::text` and `steady_now`. The default clock is written without a namespace in the check's declaration, so I make it visible the way that declaration sees it, with a `using namespace cli` inside the function. Where exactly `steady_now` is declared still has to be checked, but this form finds it in either the `cli` or the enclosing namespace. The check for a nonzero status now guards every thread count as well.

I leave saving alone. The overload of `save_fact_file` that takes a thread count also wants the loaded file, a note for the journal and a stop check, so timing it would be a different benchmark with a journal growing beside it. That question deserves to be handled separately, and this change is about reading.

These are benchmarks, so there is no unit test to write, but some things are worth confirming by hand. Listing the benchmarks should still show `BM_LoadFlat`, `BM_LoadFlatRealNames`, `BM_LoadStarRealNames` and `BM_CheckFlat` under their present names. Each threaded sweep should start at 1 and end at the machine's thread count, or at 2 if that is larger. The row of `BM_LoadFlatOnThreads` for one thread should come close to `BM_LoadFlat` in wall time, because both make the same call. The counter `peak_MB` remains the peak of the process so far, so comparing memory between thread counts takes one run per count with a filter.

@@ -1,7 +1,8 @@
 // Loading, checking, saving and posting on a flat ledger of 1,000,000 debts
 // among 50,000 firms (about 50 MB), through the real file layer; loading
 // also with names shaped like real ones, flat and as a star of 1,000,000
-// creditors.
+// creditors. Loading and checking are timed on one thread and on more and
+// more of them, and loading in parts of several sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -9,12 +10,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "cli/check_command.h"
+#include "cli/output_format.h"
 #include "files/file_layer.h"
 #include "files/system_calls.h"
 #include "ledger/fact_file.h"
+#include "ledger/parallel_load.h"
 #include "ledger_generator.h"
 #include "offset/chain_search.h"
 #include "offset/offset_posting.h"
@@ -68,14 +72,28 @@
   state.counters["peak_MB"] = peak_memory_bytes() / 1e6;
 }
 
-void load_repeatedly(benchmark::State& state, const std::string& bytes) {
-  LedgerFolder folder(bytes);
-  files::PosixSystemCalls calls;
-  files::FileLayer files(calls, nullptr);
+// The most threads to time on: as many as the machine runs at once, but at
+// least two, so that the parallel code is timed on any machine.
+std::int64_t most_threads() {
+  return std::max<std::int64_t>(std::thread::hardware_concurrency(), 2);
+}
+
+// The thread count of a benchmark whose first argument it is.
+std::size_t threads_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Times load(names, ledger), which says whether it loaded `bytes`, into
+// empty names and an empty ledger each time; dropping the debts is not timed.
+template <class Load>
+void time_loads(benchmark::State& state, const std::string& bytes, Load&& load) {
   for (auto _ : state) {
     ledger::FirmNames names;
     ledger::DebtLedger ledger;
-    ledger::load_fact_file(files, names, ledger);
+    if (!load(names, ledger)) {
+      state.SkipWithError("the ledger does not load");
+      break;
+    }
     benchmark::DoNotOptimize(ledger.size());
     state.PauseTiming();
     { [[maybe_unused]] auto drop = std::move(ledger); }
@@ -84,6 +102,18 @@
   report(state, bytes);
 }
 
+void load_repeatedly(benchmark::State& state, const std::string& bytes, std::size_t threads = 1,
+                     ledger::LoadDigest digest = ledger::LoadDigest::taken) {
+  LedgerFolder folder(bytes);
+  files::PosixSystemCalls calls;
+  files::FileLayer files(calls, nullptr);
+  time_loads(state, bytes, [&](ledger::FirmNames& names, ledger::DebtLedger& ledger) {
+    // A load that fails stops the run with its error.
+    ledger::load_fact_file(files, names, ledger, ledger::kFactFileName, nullptr, threads, digest);
+    return true;
+  });
+}
+
 void BM_LoadFlat(benchmark::State& state) {
   load_repeatedly(state, flat_file());
 }
@@ -100,6 +130,48 @@
   load_repeatedly(state, star_real_names_file());
 }
 BENCHMARK(BM_LoadStarRealNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On 1, 2, 4, ... threads: the wall time, beside the CPU time of the whole
+// process, its workers included.
+void BM_LoadFlatOnThreads(benchmark::State& state) {
+  load_repeatedly(state, flat_file(), threads_of(state));
+}
+BENCHMARK(BM_LoadFlatOnThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, most_threads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// As a command that never saves loads: what the digest, taken in file
+// order, costs a load on that many threads.
+void BM_LoadFlatOnThreadsWithoutDigest(benchmark::State& state) {
+  load_repeatedly(state, flat_file(), threads_of(state), ledger::LoadDigest::skipped);
+}
+BENCHMARK(BM_LoadFlatOnThreadsWithoutDigest)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, most_threads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Nearly every name is new to the shared names, which take the parts one at
+// a time: the shape with the least to gain from threads.
+void BM_LoadStarRealNamesOnThreads(benchmark::State& state) {
+  load_repeatedly(state, star_real_names_file(), threads_of(state));
+}
+BENCHMARK(BM_LoadStarRealNamesOnThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, most_threads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// From memory on the most threads, in parts from a sixteenth of the size
+// that loading uses to sixteen times it.
+void BM_LoadFlatByPartSize(benchmark::State& state) {
+  const auto threads = static_cast<std::size_t>(most_threads());
+  const auto part_size = static_cast<std::size_t>(state.range(0));
+  const std::string& bytes = flat_file();
+  time_loads(state, bytes, [&](ledger::FirmNames& names, ledger::DebtLedger& ledger) {
+    return ledger::load_fact_bytes(bytes, names, ledger, threads, part_size).ok();
+  });
+}
+BENCHMARK(BM_LoadFlatByPartSize)
+    ->ArgName("part_bytes")->RangeMultiplier(4)
+    ->Range(ledger::kLoadPartSize / 16, ledger::kLoadPartSize * 16)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One parse over every line of the real-names flat ledger, its names as
 // they are (a third quoted, so written with escapes) or with every quote
@@ -143,20 +215,34 @@
 BENCHMARK(BM_ParseRealNamesWithoutEscapes)->Unit(benchmark::kMillisecond);
 
 // `zachet check` whole: reading, every rule and warning, the summary line.
-void BM_CheckFlat(benchmark::State& state) {
+void check_repeatedly(benchmark::State& state, std::size_t threads) {
+  using namespace cli;  // for steady_now, the check's default clock
   LedgerFolder folder;
   files::PosixSystemCalls calls;
   files::FileLayer files(calls, nullptr);
   std::FILE* errors = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     const int status = cli::run_ledger_check(ledger::kFactFileName, true, 0, files,
-                                             ::open("/dev/null", O_WRONLY), errors);
+                                             ::open("/dev/null", O_WRONLY), errors,
+                                             cli::OutputFormat::text, steady_now, threads);
     if (status != 0) state.SkipWithError("the flat ledger does not check clean");
   }
   std::fclose(errors);
   report(state);
 }
+
+void BM_CheckFlat(benchmark::State& state) {
+  check_repeatedly(state, 1);
+}
 BENCHMARK(BM_CheckFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On 1, 2, 4, ... threads, timed as the loads on threads are.
+void BM_CheckFlatOnThreads(benchmark::State& state) {
+  check_repeatedly(state, threads_of(state));
+}
+BENCHMARK(BM_CheckFlatOnThreads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, most_threads())
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_SaveFlat(benchmark::State& state) {
   LedgerFolder folder;
